The folder lock tests can pass without testing what they claim, and they can hang. When the other user fails to lock the class folder, the test still passes, although it is meant to show that such a hold keeps nobody out. A helper process that dies before it reports leaves the test waiting forever. Make the test fail in the first case and not hang in the second, and check how the helper processes end. Also cover a run in another process holding the folder, and a killed teacher's run whose leftover lock file only the teacher can take over.

The test with two users needs a second process that takes something, keeps it while the test looks on, and then lets go. Today it does this twice by hand, with two pipes shared by both rounds: `ready` carries one byte from the child to the test, and `done` carries one byte back. Most of the weaknesses come from how these pipes are used.

The first weakness is a check that can pass for nothing. The child that runs as `kNobody` opens "class", tries `flock` on it, and sends 'y' or 'n'. The parent only asserts that `read` returned 1 and does not look at the byte. The teacher's round does compare its byte with 'y', so the omission is in the second round alone.

Take a concrete case: `flock` fails for the other user. The child writes 'n', `read` returns 1, and `lockAs(kTeacher, "class")` gives `kLocked`, because nobody holds anything. The expectation with the text "the other user's hold is no lock" is then satisfied, although there was no hold. That scenario is the reason the block exists, so the setup has to be asserted.

The second weakness is a possible hang. Suppose the teacher's child takes the `_exit(1)` path after a failed `setresuid`, or crashes inside `lock`. It writes nothing, and the parent then sits in `read(ready[0], &byte, 1)`. The parent still has `ready[1]` open itself, so the pipe never reaches end of file and the read never returns. The skip just above catches a system that refuses to change users at all, but it does not help against a crash.

The same thing happens in the other direction. A child waiting on `done[0]` has its own copy of `done[1]`, so it never sees end of file either. If an `ASSERT_` fails while the child waits, the test returns and leaves behind a process that still holds the lock. Finally, both `waitpid` calls pass `nullptr`, so a child that ends badly after reporting is not noticed.

I could patch these places one at a time by comparing the byte, closing the unused pipe ends and reading the status. But both blocks would need the same care, and I want two more scenarios with the same structure. Since an early return from an assertion must also clean up, the natural fit is an object whose destructor ends the child. I call it `HoldingChild` and put it beside the file's other helpers.

Its constructor takes a user and an action. The action takes what it wants to hold and then calls the function it receives, which writes the byte and waits. Each side closes the pipe ends it does not use. An action that returns early simply never makes the call, so the child exits, the pipe reaches end of file, `read` returns 0 and `holds()` is false. That removes the need for an 'n' byte: in the `flock` example above, the action returns 1 and `ASSERT_TRUE(other.holds())` fails. In the crash example, the same assertion fails instead of the test blocking.

To let the child go, I close the test's end of `done` instead of writing a byte. Writing to a pipe whose reader has died would raise SIGPIPE in the test process, while closing is harmless. It also means that the child sees end of file if the test process itself dies. The cost is that a second `HoldingChild` started while the first lives would inherit the first one's pipe end and keep it open. None of the tests needs two at once, so I state that limit in the comment. The short-lived children made by `lockAs` inherit the descriptor too, but each has exited before `lockAs` returns.

`finish()` gives the child's exit status and can be called more than once, because the destructor calls it as well. A child ended by a signal gives `testing::kChildCrashed`, the value the shared helpers already use. `kill()` sends SIGKILL and then finishes. It checks that there still is a child, because sending a signal to process -1 as root would reach nearly every process on the system. For the same reason, a failing `fork` throws in the constructor instead of leaving -1 behind.

With this in place, the killed run is cheap to add. The header promises that a killed run leaves the lock file and that the next run takes it as it is. The neighbouring test already checks that a crash frees the lock, but within one user. In the shared folder, the interesting part is who may take over the leftover file. After the kill I expect `class/.mixdesk.lock` to exist, `kNobody` to get `kFailed` because the file is the teacher's with mode 0600, and `kTeacher` to get `kLocked`.

I do not assert that the leftover file is gone after that last lock. Removal is already pinned by the existing expectation that follows an orderly `release()`, and the new case is about taking the file over. The planted-file cases further on should start from the same state as before, since the block ahead of them already ends with a `lockAs(kTeacher, "class")` that succeeds.

The test for one run at a time gets a case with a real second process. Up to `third = FolderLock();`, its locks are objects within the test process, whereas real runs are separate processes. A child now holds ".", and `third.lock(".")` must be `Busy`. The child then lets go with status 0. The crash case right after it needs the folder to be free, because its child exits with 1 when it cannot lock, so it also shows that the release worked.

That test must keep working without root, where `setgroups` fails. So `HoldingChild` changes user only when the requested one differs from `geteuid()`, and this test passes `geteuid()`. The lock, hold and release steps are the same for this child and the teacher's, so they go into one small function, `lockingRun`, which takes the folder. It calls `release()` before it returns, as the teacher's child does today.

The existing expectations about the lock file's owner, its mode, `kBusy` for a second teacher's run and `kFailed` for the other user stay as they are, and so does the check that an orderly end removes the file. I leave the `asUser` helper behind `lockAs` alone: it waits for its child directly and uses no pipe, so it has neither problem. The one extra header is `<system_error>`, for the exception thrown when a pipe or a child cannot be made.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/fatal.h"
@@ -71,6 +72,81 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A child process that holds something as the user while the test looks on. Its action
+// takes what it is to hold and calls the function it is given, which tells the test so
+// and waits there until the test lets the child go or ends. A child that ends without
+// the call closes its end of the pipe, so the test does not wait for it. One at a time:
+// a second child would keep the first one's pipe open.
+class HoldingChild {
+ public:
+  using Action = std::function<int(const std::function<void()>& hold)>;
+
+  HoldingChild(uid_t user, const Action& action) {
+    int ready[2];
+    int done[2];
+    if (pipe(ready) != 0 || pipe(done) != 0 || (child_ = fork()) < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot start a child");
+    }
+    if (child_ == 0) {
+      ::close(ready[0]);
+      ::close(done[1]);
+      if (user != geteuid() &&
+          (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 ||
+           setresuid(user, user, user) != 0)) {
+        _exit(testing::kCannotDropPrivileges);
+      }
+      _exit(action([&ready, &done] {
+        char byte = 'y';
+        if (write(ready[1], &byte, 1) != 1 || read(done[0], &byte, 1) != 0) _exit(1);
+      }));
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    done_ = done[1];
+    char byte = 0;
+    holds_ = read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HoldingChild() { finish(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  bool holds() const { return holds_; }
+  // Lets the child go on after its hold and gives its exit status.
+  int finish() {
+    if (child_ > 0) {
+      ::close(done_);
+      int status = 0;
+      waitpid(child_, &status, 0);
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : testing::kChildCrashed;
+      child_ = -1;
+    }
+    return status_;
+  }
+  // Kills the child where it holds, as a run that cannot clean up.
+  int kill() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    return finish();
+  }
+
+ private:
+  pid_t child_ = -1;
+  int done_ = -1;
+  int status_ = 0;
+  bool holds_ = false;
+};
+
+// The action of a run that holds the folder's lock, then lets it go.
+HoldingChild::Action lockingRun(const std::string& folder) {
+  return [folder](const std::function<void()>& hold) {
+    FolderLock held;
+    if (held.lock(folder) != FolderLock::Result::Locked) return 1;
+    hold();
+    held.release();
+    return 0;
+  };
 }
 
 bool isRoot() {
@@ -368,6 +444,13 @@
   FolderLock third;
   EXPECT_EQ(third.lock("."), FolderLock::Result::Locked) << "freed when the holder goes";
   third = FolderLock();
+  // Runs are processes of their own: one sees the lock that another holds.
+  {
+    HoldingChild run(geteuid(), lockingRun("."));
+    ASSERT_TRUE(run.holds());
+    EXPECT_EQ(third.lock("."), FolderLock::Result::Busy);
+    EXPECT_EQ(run.finish(), 0);
+  }
   // A run that crashes while it holds the lock frees it too.
   const pid_t child = fork();
   if (child == 0) {
@@ -414,62 +497,40 @@
   ASSERT_EQ(chmod(".", 0755), 0);
   if (lockAs(kTeacher, "class") == testing::kCannotDropPrivileges) GTEST_SKIP() << "cannot setuid";
 
-  // The other user holds every descriptor of the folder it can get, and locks them.
-  int ready[2];
-  int done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
   // The teacher's lock file is there while the teacher runs; made by the teacher's run.
   struct stat lockInfo {};
   {
-    const pid_t teacher = fork();
-    if (teacher == 0) {
-      if (setgroups(0, nullptr) != 0 || setresgid(kTeacher, kTeacher, kTeacher) != 0 ||
-          setresuid(kTeacher, kTeacher, kTeacher) != 0) {
-        _exit(1);
-      }
-      FolderLock held;
-      char byte = held.lock("class") == FolderLock::Result::Locked ? 'y' : 'n';
-      if (write(ready[1], &byte, 1) != 1) _exit(1);
-      if (read(done[0], &byte, 1) != 1) _exit(1);
-      held.release();
-      _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    HoldingChild teacher(kTeacher, lockingRun("class"));
+    ASSERT_TRUE(teacher.holds());
     ASSERT_EQ(lstat("class/.mixdesk.lock", &lockInfo), 0);
     EXPECT_EQ(lockInfo.st_uid, kTeacher);
     EXPECT_EQ(lockInfo.st_mode & 07777, 0600u);
     EXPECT_EQ(lockAs(kTeacher, "class"), kBusy) << "one run at a time";
     EXPECT_EQ(lockAs(kNobody, "class"), kFailed) << "nobody else opens the teacher's file";
-    byte = 'x';
-    ASSERT_EQ(write(done[1], &byte, 1), 1);
-    waitpid(teacher, nullptr, 0);
+    EXPECT_EQ(teacher.finish(), 0);
   }
   EXPECT_FALSE(fs::exists("class/.mixdesk.lock")) << "the run that lets go removes it";
+  // A killed run leaves its lock file: free again, but still only for the teacher.
+  {
+    HoldingChild teacher(kTeacher, lockingRun("class"));
+    ASSERT_TRUE(teacher.holds());
+    EXPECT_EQ(teacher.kill(), testing::kChildCrashed);
+  }
+  EXPECT_TRUE(fs::exists("class/.mixdesk.lock")) << "a killed run removes nothing";
+  EXPECT_EQ(lockAs(kNobody, "class"), kFailed) << "the file left is the teacher's";
+  EXPECT_EQ(lockAs(kTeacher, "class"), kLocked) << "the teacher's next run takes it";
   // Holding the folder itself, as a lock on the folder once allowed, keeps nobody out.
   {
-    const pid_t other = fork();
-    if (other == 0) {
-      if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-          setresuid(kNobody, kNobody, kNobody) != 0) {
-        _exit(1);
-      }
+    HoldingChild other(kNobody, [](const std::function<void()>& hold) {
       const int folder = open("class", O_RDONLY | O_DIRECTORY);
-      char byte = folder >= 0 && flock(folder, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-      if (write(ready[1], &byte, 1) != 1) _exit(1);
-      if (read(done[0], &byte, 1) != 1) _exit(1);
-      _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+      if (folder < 0 || flock(folder, LOCK_EX | LOCK_NB) != 0) return 1;
+      hold();
+      return 0;
+    });
+    ASSERT_TRUE(other.holds()) << "without the hold the next check shows nothing";
     EXPECT_EQ(lockAs(kTeacher, "class"), kLocked) << "the other user's hold is no lock";
-    byte = 'x';
-    ASSERT_EQ(write(done[1], &byte, 1), 1);
-    waitpid(other, nullptr, 0);
-  }
-  for (const int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+    EXPECT_EQ(other.finish(), 0);
+  }
 
   // A lock file planted by the other user, or no regular file, is refused: the teacher's
   // run does not start without its lock, and nothing planted is changed.
